The channel map tests mostly pick out findings of one kind and look at those. A map that also reports a finding of another kind, or the wrong free channels next to a correct warning, can pass unnoticed. For maps of the read table with requests beyond the channel count, uncovered ranges or refused rows, the tests should pin the complete list of findings with severity, kind, rows and channels. The shared write-table case should allow no second warning. A map holding an error, a warning and information together should show that order and the right count of each.

The findings are the main output of a channel map, and these tests read them through a filter. In the loop over the channel count cases, `Of_Kind(map, Map_Finding_Kind::Beyond_Count)` picks out one kind and the assertions then look at that selection. Anything else the map reports is dropped before the test sees it. `EXPECT_FALSE(map.Has_Errors())` catches a stray error in the cases with a warning, but a stray warning of another kind or a wrong uncovered range goes through.

The case of a register at position 22 with a count of 24 shows the gap. It occupies channels 23 and 24, so `beyond` is empty, `EXPECT_TRUE(beyond.empty())` passes and the loop continues. Nothing is said about channels 1 to 22, which have no request and should be reported as uncovered. If the map reported 1 to 21 instead, or added an unrelated warning, this case would still pass.

The comment above that test carries the same blind spot. It says the register at position 22 "gives no finding", and the struct comment says that 0 means "no finding". Both really mean no finding of kind `Beyond_Count`, because the free channels below the count are a finding too. Once the whole list is compared, those comments would be false, so I correct them along with the cases.

What I want is a compact form of the whole list that can be compared in one assertion. I add `Outline`, which gives one line per finding in the map's own order: the severity name, the kind name, the rows if there are any, and the channels if the finding names any. A register one byte past a count of 24 then reads as "warning beyond_count rows 1: 25" followed by "information uncovered: 1-23". When an expectation fails, both complete lists appear in the message.

I considered comparing the `text` member of each finding instead. That would tie every case to the English sentences, and a refused row would repeat the editor's full message. The wording already has its own assertions, such as the slave data text and the refused row's `message`. The outline is about which findings exist, so it uses the structured fields and leaves the sentences to those checks.

The header declares `Severity_Name` and `Finding_Kind_Name` and documents the strings they return, for example "error", "overlap" and "beyond_count". Using them in `Outline` avoids a second set of names in the test and also pins the documented ones. Across the expected lists, all three severities and all five kinds appear. `Channel_Range` is documented to give "17" or "17-32", so a single channel and a range need no special handling here.

`Outline` returns one `QString` joined with newlines, not a `QStringList`. The expected value is then an ordinary string literal, and a table-driven case can hold it as a `const char*`. A refused row and a same-slave-data finding name no channel, and the header gives them 0 as first channel, so the helper omits the colon and the range for them.

For the channel count cases I add the expected outline as a field of each case. Working through the values, the register at position 22 leaves 1-22 free. The register at position 23 and both coil cases leave 1-23 free, because channel 24 is occupied in each of them. The three registers at position 100 lie on channels 101-106, so the whole range 1-24 stays free. The existing checks of severity, rows, first and last channel remain, since they fail with a more precise message.

In the uncovered test, the last finding is checked to be of kind `Uncovered`, but that alone does not say what precedes it. The outline expects the warning for row 3 on channels 41-42 first, then the free ranges 17-32 and 35-36. This adds the numeric range members to what is checked, where a mistake could hide behind a correct sentence.

The write-table test needs a little more caution. Its requests share channels on purpose, and the only warning should be the one for rows 1, 3 and 6. I compare the first line of the outline and require `Count(Map_Severity::Warning)` to be 1. I do not spell out the free ranges there, because the uncovered message speaks of the DMX default value, and whether the write table reports such channels in the same way still has to be checked. The two assertions hold either way, because information comes after warnings.

In the refused-rows test, the present lines check the findings of the two refused rows and that the map has errors. The row that is merely disabled is meant to leave no finding, yet the assertions there would notice one only if it were of kind `Refused_Row`. The full outline is two `refused_row` errors for rows 2 and 3, then "information uncovered: 3-512". A finding for row 4 would make that comparison fail. The range also shows that channels the refused rows would have taken count as free.

The header states that errors come first, then warnings, then information, and I want one test where that order cannot arise by accident. With a count of 24, row 1 takes channels 24-25 and so gives the warning, while rows 2 and 3 take channels 1-4 and 4-5 and collide on channel 4. Sorting by row number would put the warning first. The expected list starts with "error overlap rows 2, 3: 4", then has "warning beyond_count rows 1: 25" and "information uncovered: 6-23", and each severity counts 1.

The same test then disables row 3 and builds the map again. The overlap goes away, the warning moves to the front, and the free range grows to 5-23, because channel 5 belonged to row 3 alone. The counts become 0, 1 and 1, and `Has_Errors` turns false. That checks `Count` with a severity that has no findings, and it shows that the error depended on that row.

The three rows in this test use addresses 100, 200 and 300 on purpose. They go to the same slave, so equal addresses could add a same-slave-data warning and blur what the test is about. I also do not mix an overlap with a refused row, because the documented order is by severity and says nothing about kinds within one. Pinning such an order would turn an implementation detail into a requirement.

@@ -41,6 +41,29 @@
         if (f.kind == kind)
             found.push_back(&f);
     return found;
+}
+
+// Every finding of a map, one line each and in the map's own order: severity, kind, the rows if it
+// has any and the channels if it names any, as in "error overlap rows 1, 2: 4". Comparing the
+// whole outline also catches a finding that the map should not report.
+QString Outline(const Channel_Map& map) {
+    QStringList lines;
+    for (const Map_Finding& f : map.findings) {
+        QString line = Severity_Name(f.severity);
+        line += QLatin1Char(' ');
+        line += Finding_Kind_Name(f.kind);
+        if (!f.slot_numbers.empty()) {
+            QStringList rows;
+            for (int slot : f.slot_numbers)
+                rows.append(QString::number(slot));
+            line += " rows " + rows.join(", ");
+        }
+        // Refused rows and slave data requested twice name no channel.
+        if (f.first_channel != 0)
+            line += ": " + Channel_Range(f.first_channel, f.last_channel);
+        lines.append(line);
+    }
+    return lines.join('\n');
 }
 
 // An overlap as first channel, last channel, colliding bits and rows.
@@ -145,27 +168,43 @@
     EXPECT_EQ(map.First_Channel_Of_Slot(3), 0);
 }
 
-// With a count of 24, a register at position 22 ends on channel 24 and gives no finding. At
-// position 23 its second byte is channel 25, so the finding covers only channel 25. Nine coils
-// from byte 23 spill one bit into channel 25 in the same way.
+// With a count of 24, a register at position 22 ends on channel 24 and gives no Beyond_Count
+// finding. At position 23 its second byte is channel 25, so the finding covers only channel 25.
+// Nine coils from byte 23 spill one bit into channel 25 in the same way. The free channels below
+// the count are the only other finding.
 TEST(Channel_Map, RequestsBeyondTheChannelCount) {
     struct Case {
         const char* name;
         Placed_Row row;
-        int first, last; // 0: no finding
+        int first, last;     // of the Beyond_Count finding; 0: none
+        const char* outline; // all findings of the map
     };
     const Case cases[] = {
-        {"a register ending at the count", {.position = "22"}, 0, 0},
-        {"a register one byte past it", {.position = "23"}, 25, 25},
+        {"a register ending at the count",
+         {.position = "22"},
+         0,
+         0,
+         "information uncovered: 1-22"},
+        {"a register one byte past it",
+         {.position = "23"},
+         25,
+         25,
+         "warning beyond_count rows 1: 25\ninformation uncovered: 1-23"},
         {"bits ending at the count",
          {.type = "Coil Status", .npoint = "8", .position = "23", .bit = "0"},
          0,
-         0},
+         0,
+         "information uncovered: 1-23"},
         {"bits one past it",
          {.type = "Coil Status", .npoint = "9", .position = "23", .bit = "0"},
          25,
-         25},
-        {"all of it beyond", {.npoint = "3", .position = "100"}, 101, 106},
+         25,
+         "warning beyond_count rows 1: 25\ninformation uncovered: 1-23"},
+        {"all of it beyond",
+         {.npoint = "3", .position = "100"},
+         101,
+         106,
+         "warning beyond_count rows 1: 101-106\ninformation uncovered: 1-24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +212,7 @@
         Place(access.Read, 1, c.row);
         const Channel_Map map = Map_Of(access, Settings_For(R, 24));
         const auto beyond = Of_Kind(map, Map_Finding_Kind::Beyond_Count);
+        EXPECT_EQ(Outline(map), c.outline);
         if (c.first == 0) {
             EXPECT_TRUE(beyond.empty());
             continue;
@@ -217,6 +257,9 @@
               QStringList({"Channels 17-32: no request, the DMX default value applies",
                            "Channels 35-36: no request, the DMX default value applies"}));
     EXPECT_EQ(map.findings.back().kind, Map_Finding_Kind::Uncovered) << "information comes last";
+    EXPECT_EQ(Outline(map), "warning beyond_count rows 3: 41-42\n"
+                            "information uncovered: 17-32\n"
+                            "information uncovered: 35-36");
 
     // An empty table with a count of 1 yields only one finding, the uncovered one, worded for a
     // single channel.
@@ -262,6 +305,10 @@
     EXPECT_EQ(same[0]->last_address, 101);
     EXPECT_EQ(same[0]->text, "192.168.1.10:502, slave ID 1, Holding Register 100-101: rows 1, "
                              "3, 6 request the same slave data");
+
+    // It is the map's first finding and its only warning: the shared channels add none.
+    EXPECT_EQ(Outline(map).section('\n', 0, 0), "warning same_slave_data rows 1, 3, 6");
+    EXPECT_EQ(map.Count(Map_Severity::Warning), 1);
 
     // In the read table the same bytes collide.
     Access_Table read;
@@ -320,6 +367,36 @@
     // A refused row has no place on the grid, so its finding names no channel.
     EXPECT_EQ(refused[1]->first_channel, 0);
     EXPECT_TRUE(map.Has_Errors());
+    // The disabled row 4 leaves no finding, and the channels of all three rows count as free.
+    EXPECT_EQ(Outline(map), "error refused_row rows 2\n"
+                            "error refused_row rows 3\n"
+                            "information uncovered: 3-512");
+}
+
+// Row 1 gives the warning and rows 2 and 3 the error, so the order comes from the severities and
+// not from the rows. Each row has addresses of its own, which keeps Same_Slave_Data out.
+TEST(Channel_Map, FindingsComeInOrderOfSeverity) {
+    Access_Table access;
+    Place(access.Read, 1, {.address = "100", .position = "23"});               // channels 24-25
+    Place(access.Read, 2, {.address = "200", .npoint = "2", .position = "0"}); // 1-4
+    Place(access.Read, 3, {.address = "300", .position = "3"});                // 4-5
+    const Channel_Map map = Map_Of(access, Settings_For(R, 24));
+    EXPECT_EQ(Outline(map), "error overlap rows 2, 3: 4\n"
+                            "warning beyond_count rows 1: 25\n"
+                            "information uncovered: 6-23");
+    EXPECT_EQ(map.Count(Map_Severity::Error), 1);
+    EXPECT_EQ(map.Count(Map_Severity::Warning), 1);
+    EXPECT_EQ(map.Count(Map_Severity::Information), 1);
+
+    // Without row 3 the overlap is gone and channel 5 is free as well.
+    access.Read.Set_Field(3, access.Read.Layout().Enable, "N");
+    const Channel_Map without = Map_Of(access, Settings_For(R, 24));
+    EXPECT_EQ(Outline(without), "warning beyond_count rows 1: 25\n"
+                                "information uncovered: 5-23");
+    EXPECT_EQ(without.Count(Map_Severity::Error), 0);
+    EXPECT_EQ(without.Count(Map_Severity::Warning), 1);
+    EXPECT_EQ(without.Count(Map_Severity::Information), 1);
+    EXPECT_FALSE(without.Has_Errors());
 }
 
 TEST(Channel_Map, LoadPerSlaveIsAnEstimateFromThePollTimes) {
